On macOS a CLAP plug-in ships as a bundle: a directory ending in .clap, with the shared library under Contents/MacOS. Passing such a directory to PluginModule fails, because only a plain library file can be opened, so users have to find the inner file themselves. Accept the bundle directory too, including a renamed bundle that holds a single library. The plug-in's init should still receive the bundle's own path.

The constructor turns its argument into the absolute modulePath and hands that straight to dlopen. That is right when the .clap is itself a shared library. When the .clap is a bundle directory, dlopen is asked to open a directory, which it cannot do, so handle is null and construction takes the failure branch. Nothing between the caller's path and dlopen looks inside the directory, and that is the whole cause.

The path to open and the path that identifies the module are two different things for a bundle. I therefore keep modulePath as it is and work out the file to open only for the dlopen call, through a small helper called libraryFile. Overwriting modulePath with the inner file would be shorter, but init is called with the absolute path, and a plug-in probably uses that path to find resources elsewhere in its bundle. Reading the executable's name from the bundle's property list would be the most formal way, but it needs a parser that neither the standard library nor dlfcn.h offers. By convention the library carries the bundle's name, so I look for that first.

Take /plugins/Warm.clap as a directory that contains Contents/MacOS/Warm. Today dlopen receives /plugins/Warm.clap and returns null. With the helper it receives /plugins/Warm.clap/Contents/MacOS/Warm, while modulePath stays /plugins/Warm.clap. If a user renames the directory to Warm2.clap, the stem becomes Warm2 and no such file exists inside. The helper then scans the folder, finds Warm as the only regular file and opens that one.

Some inputs need care. A path typed with a trailing slash has an empty file name, so its stem would be empty too; taking the parent path first gives Warm.clap again. If the folder holds several regular files and none has the bundle's name, any pick would be a guess, so the helper returns the path unchanged and dlopen rejects the directory as it does today. The same happens for an empty folder. A plain library file has no Contents/MacOS below it, so it also comes back unchanged. The filesystem queries use the std::error_code overloads, so that an unreadable folder does not raise a filesystem exception in place of the usual load failure. I do not limit this to macOS: the layout check is specific enough, and a bundle whose library does not suit the platform is still refused by the loader, although its message then concerns the inner file.

The command-line tools call plugins() on the loaded module, so they need no change to benefit. A test can copy a built module into a temporary bundle and check that plugins() gives the same list as for the plain file, and that path() is still the bundle. It should repeat this with a renamed bundle and a trailing slash, and check that a directory without Contents/MacOS still throws HostError.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP module from disk and keeps it usable while the object lives. The constructor opens
  * the shared library, finds clap_entry, checks its CLAP version, calls the entry's init with the
- * absolute path and fetches the plug-in factory. The destructor calls deinit and closes the
+ * absolute path and fetches the plug-in factory. For a bundle directory it opens the library
+ * inside, while init still gets the bundle's own path. The destructor calls deinit and closes the
  * library. plugins and describe copy the plug-in's descriptors into host-owned strings.
  */
 #include "PluginModule.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <system_error>
 
 namespace claphost
 {
@@ -19,6 +21,42 @@
 {
     // Null C strings from the plug-in become empty std::strings.
     std::string text (const char* value) { return value != nullptr ? value : ""; }
+
+    // The file to hand to the loader. A macOS bundle is a directory with its library in
+    // Contents/MacOS, usually named after the bundle; in a renamed bundle the only file there is
+    // taken. Any other path comes back unchanged, so the loader decides about it.
+    std::filesystem::path libraryFile (const std::filesystem::path& path)
+    {
+        const auto folder = path / "Contents" / "MacOS";
+        std::error_code error;
+
+        if (! std::filesystem::is_directory (folder, error))
+            return path;
+
+        // After a trailing slash the file name is empty, so the bundle's name is one level up.
+        const auto bundle = path.has_filename() ? path : path.parent_path();
+        const auto named = folder / bundle.stem();
+
+        if (std::filesystem::is_regular_file (named, error))
+            return named;
+
+        std::filesystem::path lone;
+        const std::filesystem::directory_iterator end;
+
+        for (std::filesystem::directory_iterator item (folder, error); item != end; item.increment (error))
+        {
+            if (! item->is_regular_file (error))
+                continue;
+
+            // With several candidates any choice would be a guess.
+            if (! lone.empty())
+                return path;
+
+            lone = item->path();
+        }
+
+        return lone.empty() ? path : lone;
+    }
 }
 
 PluginModule::PluginModule (const std::filesystem::path& path)
@@ -26,7 +64,7 @@
 {
     // RTLD_NODELETE: a module may leave threads or callbacks behind after deinit, so its
     // code stays mapped until the process ends, as most hosts do.
-    handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    handle = dlopen (libraryFile (modulePath).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 
     if (handle == nullptr)
     {
